CachedText can hand the draw pool vertices that do not belong to its current text. After a new text, font or alignment, a draw into a zero-sized rectangle at the origin repeats the old vertices at their old place. If filling the coordinates throws, the next draw at the same place uses whatever the buffer then holds. If the layout for a new value throws, the text reports that value without having laid it out, and setting it again does nothing. A draw should always use coordinates completed for the current state, and a failed setter should leave the text as it was.

The class keeps two derived things: the layout, which is m_glyphsPositions and m_textSize, and the vertices in m_coords. The layout is redone in update as soon as a setter changes something, while the vertices are redone by the next draw. The only record that the vertices are out of date is m_textScreenCoords, which update resets to Rect(). All three problems come from that record being wrong, or from a value being stored before the layout that belongs to it exists.

The first problem is that the reset value is also a rectangle a caller can pass. A default Rect has the corners (0, 0) and (-1, -1), and Rect(0, 0, 0, 0) works out to the same corners because the far edge is start plus length minus one. In draw, the test screenRect != m_textScreenCoords is then false exactly when the vertices are out of date, so the refill is skipped. A widget collapsed to nothing at the origin is an ordinary way to arrive there.

Take a text "100" drawn at Rect(10, 10, 50, 12), with a font whose three glyphs all fit. The buffer holds three quads, which is 18 vertices. Now setText("99") resets the kept rectangle, and the next call is draw(Rect(0, 0, 0, 0), color). Under the present lines the two rectangles compare equal, fillTextCoords is not called, and the pool receives the 18 vertices of "100" at the old place. With the new condition an invalid kept rectangle is never a match, so the buffer is refilled. fillTextCoords empties it first and clips to the given rectangle, so it should end with 0 vertices.

I considered having update clear the buffer, which would also remove the old quads in this example. It would not cover the atlas branch in draw, which resets the rectangle in the same way without going through update, and it would leave the ambiguous comparison in place. A separate dirty flag would be the other obvious choice, but it needs a new member in the class declaration. Saying in draw that Rect() means "no valid coordinates" uses the state that is already there. The cost is that repeated draws into that one empty rectangle refill every time, which should be very little work because nothing survives the clipping.

The second problem is the order inside draw. It stores screenRect in m_textScreenCoords before it calls fillTextCoords. The refill empties the buffer and grows it, so an allocation can throw partway. The next draw at the same rectangle then sees a match and hands over an empty or partial buffer, and it keeps doing so until something else changes. I therefore invalidate the rectangle first, refill, and record the atlas region and the rectangle once the refill has returned. After a failure the rectangle is still invalid, so the next draw tries again.

The third problem is in the setters. setText assigns m_text and then calls update, which writes directly into m_glyphsPositions and m_textSize. If "99" is replaced by "12345" and calculateGlyphsPositions throws, m_text is already "12345" while the kept rectangle still describes the vertices of "99". The next draw at that rectangle shows "99", although getText returns "12345". Calling setText("12345") again returns early, because the text compares equal, so a retry never reaches the layout. setFont and setAlign have the same shape and the same trap.

The fix has two halves. update lays out into a local list and a local size and takes them over only after the font has returned, so a failure leaves the kept layout whole. Each setter puts its new value in place through a small scope guard that swaps the previous value back unless it is told to keep the new one. In the "12345" case, m_text returns to "99", the old positions, size and vertices still belong to it, and a second setText("12345") does the layout again. I start the local size from m_textSize, so a layout that wrote no size would leave the old one, as it does today.

The assignment operator already makes a full copy and swaps, and a setter could do the same. That would clone the coordinate buffer on every change only to refill it at the next draw, so guarding the single changed member is cheaper. The local list does give up reusing the old list's capacity, which costs an allocation for the positions per change that is laid out. Text changes should be much rarer than draws, and a repeated draw at a matching valid rectangle still goes straight to the pool without touching the layout.

Without a font the behaviour stays the same: update skips the layout, the old positions and size remain, and the rectangle is invalidated. The guard keeps the new text or alignment in that case, because nothing throws, and a later setFont lays it out. Setting an equal value still returns before anything is touched. The description at the top of the file speaks only of a mismatch, so it has to mention the invalid rectangle and the failed layout as well.

A test should draw a text at a normal rectangle, change it, draw at Rect(0, 0, 0, 0) and expect getCoords() to hold no vertices, then draw at the normal rectangle and expect the new text's quads. The same sequence is worth running for a new font and a new alignment. The two failure paths need an allocation that can be made to fail. There the checks are that getText and getTextSize keep their old values after a failed setter, that a second attempt succeeds, and that a draw after a failed refill produces the full vertex count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a laid-out text and its vertices so that a repeated draw at the same place only hands the
  * kept buffer to the draw pool. A new text, font or alignment goes through update, which redoes
- * the layout at once but merely invalidates the screen rectangle. The next draw then sees the
- * mismatch and refills the coordinates.
+ * the layout at once but merely invalidates the screen rectangle; if that layout throws, the text
+ * keeps its old value and layout. The next draw finds the kept rectangle invalid, or different
+ * from its own, and refills the coordinates.
  */
 #include "engine/graphics/CachedText.h"
 
@@ -10,6 +11,34 @@
 #include "engine/graphics/CoordsBuffer.h"
 #include "engine/graphics/DrawPoolManager.h"
 #include "engine/graphics/Texture.h"
+
+#include <utility>
+
+namespace {
+
+// Puts `value` into `member` and brings the previous value back at the end of the scope unless
+// keep was called, so a layout that throws leaves no value behind that was never laid out.
+template<typename T> class PendingChange
+{
+public:
+    PendingChange(T& member, T value) : m_member(member), m_other(std::move(value)) { std::swap(m_member, m_other); }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange()
+    {
+        if (!m_kept)
+            std::swap(m_member, m_other);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_member;
+    T m_other;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CachedText::CachedText() : m_coords(std::make_shared<CoordsBuffer>(64)) {}
 
@@ -49,13 +78,15 @@
     const TexturePtr& texture = m_font->getTexture();
     // A texture that moves into, out of or within an atlas changes its texture coordinates.
     const AtlasRegion* region = texture ? texture->getAtlasRegion() : nullptr;
-    if (region != m_atlasRegion) {
+    // The invalid rectangle is never a match, although an empty screenRect at the origin equals it.
+    const bool upToDate =
+        region == m_atlasRegion && m_textScreenCoords != Rect() && screenRect == m_textScreenCoords;
+    if (!upToDate) {
+        // Invalid until the refill is complete, so the next draw repeats a refill that throws.
+        m_textScreenCoords = Rect();
+        m_font->fillTextCoords(m_coords, m_text, m_textSize, m_align, screenRect, m_glyphsPositions);
         m_atlasRegion = region;
-        m_textScreenCoords = Rect();
-    }
-    if (screenRect != m_textScreenCoords) {
         m_textScreenCoords = screenRect;
-        m_font->fillTextCoords(m_coords, m_text, m_textSize, m_align, screenRect, m_glyphsPositions);
     }
     g_drawPool.addTexturedCoordsBuffer(texture, m_coords, color);
 }
@@ -64,30 +95,39 @@
 {
     if (text == m_text)
         return;
-    m_text = text;
+    PendingChange change(m_text, std::string(text));
     update();
+    change.keep();
 }
 
 void CachedText::setFont(const BitmapFontPtr& font)
 {
     if (font == m_font)
         return;
-    m_font = font;
+    PendingChange change(m_font, font);
     update();
+    change.keep();
 }
 
 void CachedText::setAlign(Fw::AlignmentFlag align)
 {
     if (align == m_align)
         return;
-    m_align = align;
+    PendingChange change(m_align, align);
     update();
+    change.keep();
 }
 
 void CachedText::update()
 {
     // Without a font the old positions and size stay; setFont lays the text out later.
-    if (m_font)
-        m_font->calculateGlyphsPositions(m_text, m_align, m_glyphsPositions, &m_textSize);
+    if (m_font) {
+        // Taken over only when complete: a layout that throws leaves the kept one whole.
+        std::vector<Point> positions;
+        Size textSize = m_textSize;
+        m_font->calculateGlyphsPositions(m_text, m_align, positions, &textSize);
+        std::swap(m_glyphsPositions, positions);
+        m_textSize = textSize;
+    }
     m_textScreenCoords = Rect();
 }
